The notes and layout of the PDF filter fuzz target make its inputs hard to read. The opening comment packs the meaning of the selector byte into one long sentence, and the code repeats that layout as bare masks and shifts. The comment also says output is capped, although the stream driver has no output cap. Please set out the selector byte so that a saved input can be decoded by eye, state correctly which limits apply to which driver, and make the code read in the same terms. Existing inputs must keep selecting exactly the same runs.

The first input byte decides everything about a run: the filter, the value of /EarlyChange, the driver, the input chunk size and the output room. Today the opening comment gives that layout in one sentence broken up by parentheses. To find out what a saved input does, I have to count bits, look up entries in chunk_sizes and rooms, and then check the expressions in LLVMFuzzerTestOneInput. Those expressions are spread out: pick & 4 sits inside the PDFCreateInteger call, pick & 3 appears twice, and the two shifts fill separate locals.

The comment is also wrong on one point. It says that output is capped, so a stream that keeps producing cannot run long. The stream driver branch appends the input with QEngSBAppend and calls PDFProcessCodecSB, and neither call takes max_out. What limits that branch is the shortening of RunLength input to 32768 bytes, and the other three filters get their whole input there. Anyone investigating a slow LZW input would be misled by the present text.

I want the layout described in one table and decoded in one function, with the rest of the code using names. The table in the opening comment lists the bit ranges with their values, including the actual chunk sizes and rooms. A small Selection struct holds the four results, and read_selection does all the masking. Rewriting only the comment would fix the false statement, but the reader would still have to match pick & 3 and == 2 against it. Named mask constants would be another way, but the shifts and array lookups would then stay at the point of use, and those are the awkward part.

The hard constraint is that the mapping does not move. Saved inputs carry their selector in the first byte, so a different bit order would quietly turn a seed for one filter into a seed for another. I therefore keep the masks, the shifts and the order of the arrays exactly as they are, and the comment on Selection says that saved inputs rest on the layout. Bit 2 deserves care because it is inverted: a set bit gives /EarlyChange 0 and a clear bit gives 1. The table says so directly, and early_change stores the resulting value, not the bit.

Take a first byte of 0x5B. Its low two bits are 3, bit 2 is clear, bits 3-5 are 3 and bits 6-7 are 1. The present expressions give PDFInitLZWCodec, /EarlyChange 1, chunks of 7 bytes and an output room of 5 bytes. read_selection gives filter 3, early_change 1, chunk_size 7 and room 5, so the same run follows. The difference is that the table now lets me read those four values without opening the arrays.

For the stream driver, take 0x02 followed by 40000 coded bytes. That is RunLength with chunk_size 0, and both the present lines and the new ones append 32768 bytes. With 64-fold growth that is at most 2097152 bytes of output. With 0x07 the filter is LZW, and all 40000 bytes are appended before and after. The new opening comment describes both cases correctly, where the present one suggests that a cap covers the second.

The local fed is worth moving as well. At present it is computed before the driver is chosen, although run_chunks receives size and not fed. That gives the impression that RunLength input is also shortened for the chunk adapter, which it is not. I compute it inside the stream driver branch, next to the append that uses it, and give its limit the name max_run_length_input. The comparison with 2 becomes a comparison with run_length, which is declared directly below inits because it is an index into that array.

run_chunks gets a short comment on how it feeds the codec and when it ends, since the opening comment now refers to max_out as the limit of that driver only. Its signature and body need no change. The struct needs no new header, because std::size_t and std::uint8_t are already used in these lines. The result of first & 3u is unsigned, so it initialises a std::size_t member without a narrowing complaint.

There is no new behaviour to test, so what matters is that the existing seeds replay as they do now. A reviewer can check the mapping by comparing read_selection with the old expressions for all 256 byte values, or simply mask by mask, since each one carries over unchanged. If someone later reorders inits, run_length and the table have to follow, and the comment beside the constant points at that dependency.

@@ -1,9 +1,13 @@
-// Fuzzes the PDF decode filters through both drivers. The first byte picks the filter
-// (bits 0-1: ASCIIHex, ASCII85, RunLength, LZW; bit 2: LZW with /EarlyChange 0), the input
-// chunk size (bits 3-5: 0 runs the stream driver over a stream buffer, else the chunk
-// adapter with chunks of 1 to 16384 bytes) and the output room of the adapter (bits 6-7);
-// the rest is the coded stream. Output is capped, so a stream that keeps producing cannot
-// run long. Freeing the handle must leave nothing allocated.
+// Fuzzes the PDF decode filters through both drivers. The first input byte selects the run,
+// the rest is the coded stream:
+//   bits 0-1  filter: 0 ASCIIHex, 1 ASCII85, 2 RunLength, 3 LZW
+//   bit 2     /EarlyChange, meant for LZW: clear gives 1, set gives 0
+//   bits 3-5  driver: 0 the stream driver over a stream buffer, 1 to 7 the chunk adapter
+//             with input chunks of 1, 3, 7, 64, 1000, 4096 or 16384 bytes
+//   bits 6-7  output room of the chunk adapter: 1, 5, 257 or 16384 bytes
+// The adapter stops once its output passes max_out. The stream driver has no such cap: there
+// only RunLength input is shortened, to max_run_length_input bytes.
+// Freeing the handle must leave nothing allocated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +23,29 @@
 using Init = PDFCodec* (*)(PDFDocument*, PDFObject*, PDFObject*, int);
 constexpr Init inits[] = {PDFInitAsciiHexCodec, PDFInitAscii85Codec, PDFInitRunlengthCodec,
                           PDFInitLZWCodec};
+constexpr std::size_t run_length = 2;  // index of PDFInitRunlengthCodec in inits
 constexpr std::size_t chunk_sizes[] = {0, 1, 3, 7, 64, 1000, 4096, 16384};
 constexpr std::size_t rooms[] = {1, 5, 257, 16384};
 constexpr std::size_t max_out = 4u << 20;
+constexpr std::size_t max_run_length_input = 32768;
 
+// What the first input byte selects. Saved inputs rest on the layout given at the top.
+struct Selection {
+    std::size_t filter;      // index into inits
+    int early_change;        // value of /EarlyChange
+    std::size_t chunk_size;  // 0: the stream driver
+    std::size_t room;        // used by the chunk adapter alone
+};
+
+Selection read_selection(std::uint8_t first) {
+    return {first & 3u, (first & 4) ? 0 : 1, chunk_sizes[(first >> 3) & 7],
+            rooms[(first >> 6) & 3]};
+}
+
+// Feeds the coded stream through PDFProcessCodecChunk, at most chunk_size bytes of input at
+// a time and room bytes of output per call. Ends when a call fails, when the output passes
+// max_out, when a call gives nothing and the codec is at its end or the input is used up,
+// or after 1 << 24 calls.
 void run_chunks(PDFDocument* doc, PDFCodec* codec, const std::uint8_t* data, std::size_t size,
                 std::size_t chunk_size, std::size_t room) {
     std::vector<std::uint8_t> chunk(chunk_size), out(room);
@@ -53,25 +76,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int pick = data[0];
+    const Selection pick = read_selection(data[0]);
     ++data, --size;
     PDFDocument* doc = PDFCreateHandle();
     if (doc == nullptr) return 0;
     PDFObject* stream = PDFCreateStream(doc);
     PDFObject* parms = PDFCreateDict(doc);
     if (stream != nullptr && parms != nullptr &&
-        PDFAddDictEntry(doc, parms, "EarlyChange", PDFCreateInteger(doc, (pick & 4) ? 0 : 1))) {
-        if (PDFCodec* codec = inits[pick & 3](doc, stream, parms, 0)) {
-            const std::size_t chunk_size = chunk_sizes[(pick >> 3) & 7];
-            const std::size_t room = rooms[(pick >> 6) & 3];
-            // A RunLength stream can grow 64-fold: keep what the stream driver makes small.
-            const std::size_t fed = (pick & 3) == 2 ? std::min<std::size_t>(size, 32768) : size;
-            if (chunk_size == 0) {
+        PDFAddDictEntry(doc, parms, "EarlyChange", PDFCreateInteger(doc, pick.early_change))) {
+        if (PDFCodec* codec = inits[pick.filter](doc, stream, parms, 0)) {
+            if (pick.chunk_size == 0) {
+                // A RunLength stream can grow 64-fold: keep what the stream driver makes small.
+                const std::size_t fed =
+                    pick.filter == run_length ? std::min(size, max_run_length_input) : size;
                 if (fed > 0) QEngSBAppend(stream->u.stream.data, data, intptr_t(fed));
                 if (PDFProcessCodecSB(doc, codec) == 1 && QEngSBBytesAvailable(stream->u.stream.data) > 0)
                     fuzzreach::mark();
             } else {
-                run_chunks(doc, codec, data, size, chunk_size, room);
+                run_chunks(doc, codec, data, size, pick.chunk_size, pick.room);
             }
             codec->free(doc, codec);
         }
